Super + F9 does nothing while Scroll Lock is on, on X11 keyboards that map Scroll Lock to a modifier. The hotkey should work there as it does with Caps Lock and NumLock, in any mix of the three. Claiming may then also be refused when another program holds one of the Scroll Lock combinations.

`claim()` builds `modifierSets` from `kModifier` plus two lock bits: `XCB_MOD_MASK_LOCK` and whatever `numLockMask()` finds. An X11 passive grab matches its modifiers exactly, so a lock modifier that is missing from those sets makes the key dead while that lock is on. Scroll Lock is such a modifier wherever the server's modifier map carries it. Many setups give it no modifier, and there nothing is wrong today.

`numLockMask()` already does the right lookup and only the keysym is fixed, so I make the keysym a parameter and call the function once for NumLock and once for Scroll Lock. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would also take Ctrl + F9, plain F9 and the rest from other programs. Hard-coding a modifier for Scroll Lock would be wrong too, because the modifier map decides.

Suppose NumLock is on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today `lockMask_` is 0x12 and the sets are 0x40, 0x42, 0x50 and 0x52, so a press with state 0x60 matches no grab. With the change `lockMask_` is 0x32 and there are eight sets, 0x60 and 0x72 among them. If Scroll Lock has no modifier, its lookup gives 0 and the same four sets remain.

Two lock keys may share a modifier, so I walk the bits of `lockMask_` instead of a list of locks, and no set is built twice. A lock key could also sit on the same modifier as Super. I take `kModifier` out of `lockMask_` for that case, since the event filter probably strips the lock bits before it compares with `kModifier` and would then reject each press. This covers NumLock on that modifier as well. A test needs an X server with a chosen modifier map. It should pin down a press with Scroll Lock on, alone and together with the other locks, and a map without Scroll Lock.

@@ -20,6 +20,7 @@
 
 constexpr xcb_keysym_t kKeysymF9 = 0xffc6;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 // The Windows key: X servers map Super to the fourth modifier.
 constexpr std::uint16_t kModifier = XCB_MOD_MASK_4;
 
@@ -62,23 +63,24 @@
     return found;
 }
 
-// The modifier bit that NumLock sets in key events, 0 when no modifier
-// carries it. Usually the second, but the server's modifier map decides.
-std::uint16_t numLockMask(xcb_connection_t* connection)
-{
-    const std::vector<xcb_keycode_t> numLockKeys = keycodesFor(connection, kKeysymNumLock);
+// The modifier bit that the lock key `keysym` sets in key events, 0 when no
+// modifier carries it. The server's modifier map decides: NumLock usually has
+// the second, Scroll Lock often none.
+std::uint16_t lockKeyMask(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    const std::vector<xcb_keycode_t> lockKeys = keycodesFor(connection, keysym);
     XcbReply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
-    if (!map || numLockKeys.empty())
+    if (!map || lockKeys.empty())
         return 0;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = keycodes[modifier * perModifier + i];
-            for (xcb_keycode_t numLock : numLockKeys) {
-                if (code != 0 && code == numLock)
+            for (xcb_keycode_t lockKey : lockKeys) {
+                if (code != 0 && code == lockKey)
                     return static_cast<std::uint16_t>(1u << modifier);
             }
         }
@@ -126,11 +128,13 @@
         const std::vector<xcb_keycode_t> keys = keycodesFor(connection, kKeysymF9);
         if (keys.empty())
             return false;
-        lockMask_ = XCB_MOD_MASK_LOCK | numLockMask(connection);
+        // A lock key that shares Super's modifier must not hide Super itself.
+        lockMask_ = (XCB_MOD_MASK_LOCK | lockKeyMask(connection, kKeysymNumLock)
+                     | lockKeyMask(connection, kKeysymScrollLock)) & ~kModifier;
 
         std::vector<std::uint16_t> modifierSets{kModifier};
-        for (std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), std::uint16_t(lockMask_ & ~XCB_MOD_MASK_LOCK)}) {
-            if (lock == 0)
+        for (std::uint16_t lock = XCB_MOD_MASK_SHIFT; lock <= XCB_MOD_MASK_5; lock <<= 1) {
+            if ((lockMask_ & lock) == 0)
                 continue;
             for (std::size_t i = 0, n = modifierSets.size(); i < n; ++i)
                 modifierSets.push_back(modifierSets[i] | lock);
